Symbol texts turned by more than one full turn get an angle outside the circle in the points file, for example -50 for a 500-degree text. Support such rotations in both directions, so each symbol is recorded at its equivalent angle from 1 to 360.

The angle of a symbol text comes from `e.extent[kAngle]`, in hundredths of a degree. The code subtracts 90 degrees, truncates to a `long`, adds 360 once if the result is negative, and writes 360 minus that. Adding 360 once is enough only while the truncated value lies between -360 and 359. From 450 degrees up, nothing brings the value back below 360, and from -271 degrees down, a single addition leaves it negative.

With 50000 as input, `m` is 410 and the angle is -50. The `%04ld` column can hold that as `-050`, so the record can go out with a meaningless angle. A much larger rotation such as 2000000 gives -19550, which is too wide for the column, so the whole record is refused. With a remainder by 360 before the sign correction, 50000 gives 50 and then 310, the same as its equivalent 14000. At the other end, -27100 gives 361 today and 1 afterwards.

I take the remainder after the truncation and not on the raw extent. Reducing the raw value first would look equivalent, but it changes fractional negative angles: -50 hundredths gives 90 today, and it would become 91 if it were first turned into 35950. With the remainder applied to `m`, each angle that already lands between 1 and 360 keeps its value. The conversion is a self-contained calculation, so I put it in a small local function with its examples next to it. The rule that only texts starting with '@' are symbols stays as it is.

One boundary result changes: 45000 gives 0 today and will give 360, which matches what 9000 gives for the same direction. Fractions of a degree are still truncated towards zero. Tests should pin 0 to 90, 9000 to 360, 10050 to 350 and -50 to 90 as unchanged, then 45000 to 360, 50000 to 310 and -27100 to 1.

@@ -14,6 +14,18 @@
     if (p.z < 0 || p.z > 400000 || (p.z == 0 && c.group == 2 && c.subgroup == 81))
         std::fprintf(run.log.get(), "Punto cota erronea %02d%02d%02d %8ld %9ld %7ld\n", c.group, c.subgroup, c.cls,
                      static_cast<long>(p.x), static_cast<long>(p.y), static_cast<long>(p.z));
+}
+
+// The record angle, 1 to 360, of a symbol text turned by `hundredths` of a degree.
+long symbol_angle(std::int32_t hundredths) {
+    // Turned as 360 - (a/100 - 90), with the part in brackets truncated and wrapped into 0..359
+    // first. For example, 0 gives m = -90, then 270, then 90; 9000 gives 360; 10050 truncates
+    // to 10, giving 350. Whole turns drop out: 50000 gives m = 410, then 50, then 310.
+    // The remainder is taken after the truncation, so fractions of a negative angle keep
+    // rounding the same way.
+    long m = static_cast<long>(hundredths * 0.01 - 90) % 360;
+    if (m < 0) m += 360;
+    return 360 - m;
 }
 
 // Formats and writes one points record ("%02d%02d%02d%06ld%2d%08ld%09ld%07ld
@@ -78,12 +90,7 @@
         // The height in hundredths is scaled to the sheet scale: 250 at 1000 gives
         // 250*0.01*10000/1000 = 25, and at 500 gives 50. A scale of 0 gives 0 instead of dividing.
         long at = run.escala == 0 ? 0 : static_cast<long>(e.extent[kDateOrHeight] * 0.01 * 10000 / run.escala);
-        // The angle extent is in hundredths of a degree, turned as 360 - (a/100 - 90), wrapped
-        // into 0..359 first. For example, 0 gives m = -90, then 270, then 90; 9000 gives 360;
-        // 10050 truncates to 10, giving 350.
-        long m = static_cast<long>(e.extent[kAngle] * 0.01 - 90);
-        if (m < 0) m += 360;
-        long angle = 360 - m;
+        long angle = symbol_angle(e.extent[kAngle]);
         // Only texts that start with '@' are symbols; plain texts write nothing.
         if (text[0] != '@') return;
         // The text is copied into run.scratch because tokenize works on a writable buffer.
